The window style cases and the terminal cases accept exit status 0 as proof that a run did its job, and they never look at the downloaded file. The About box test compares only the file's size. A run that ends cleanly with a missing, short or corrupted file can therefore pass. These tests should also require that the file arrives byte for byte as served. A failure there, and in the wizard test, should say whether the file is missing or where it first differs. The two terminal cases should not share a program or a file, so that each proves its own download.

The purpose of every program these tests run is to fetch a file, but several tests look only at the surroundings of that fetch. The window style loop asserts that `run` returns 0, checks that the output has no "note: no desktop", and then turns to the picture. The terminal test expects 0, checks the note, and checks that no picture was written. Neither opens the file in `saveTo()`, so the exit status is taken on trust.

The About test goes one step further and compares `fs::file_size` with `kAboutFileSize`. That catches a short file, but not one of the right length with wrong contents. This matters for a downloader, because a file may well be given its full length before its blocks are in place. The wizard test already compares contents, but when the comparison fails the only thing it says about the file is the number of bytes it found.

Take the "classic" case, whose file is 400 * 1024, that is 409600 bytes. Suppose the program exits with 0 but leaves only the first 100000 bytes in `classic.bin`. Under the present lines the status check passes and nothing else in the loop looks at the file. With the new check, the expectation fails with the path followed by "100000 bytes of 409600, first difference at byte 100000".

For the About test, suppose `about.bin` has all 2097152 bytes but byte 5 is wrong. The size comparison passes today. The new check reports 2097152 bytes of 2097152 with the first difference at byte 5, which points at corruption rather than at a run that stopped early. When the file is intact, the check yields an empty string and the test passes as before.

I want one small function, `downloadFault`, that takes a path and the served bytes and returns a description of the fault, or an empty string. This is the same shape as `glibComplaints`, which the tests already compare with "". Comparing the two contents directly with `EXPECT_EQ` would be simpler, but on failure it would print hundreds of kilobytes of binary data. The wizard test avoids that today with `EXPECT_TRUE(got == first)`, at the cost of a message that says little.

The function has to handle three situations. A path that is not a regular file is reported as missing, and the `std::error_code` overload keeps a file system error from throwing out of the test. Equal contents give the empty string. Otherwise the four-iterator `std::mismatch` finds the first difference. It stops safely at the end of the shorter range, so a truncated file reports its own length as the position, and a file with extra bytes at its end reports the served length.

The served bytes can be rebuilt without asking the server. The fixture's `brand` fills each file with `PatternBytes(size, 7)`, and the pattern is reproducible for a given size and seed. I give that 7 a name, `kBrandSeed`, with a comment that says where it comes from. The fixture would be the better home for it, but this change stays within the tests. If the two ever drift apart, the checks fail at once instead of passing by accident. The wizard test makes its file with another seed and already holds those bytes in `first`, which is why the function takes the bytes rather than a seed.

The terminal test needs more care, because both cases run the same branded program one after the other. The folder is emptied between them, but the program probably also keeps a record of its runs in the temporary home, and a second run could lean on that record. Once the file itself is checked, I do not want the "--headless" case to depend on what the "no display" case left behind. Each case therefore gets a program name and a file name of its own, as the window style loop already does. The new check stands before `fs::remove_all(saveTo())`, since afterwards there is nothing left to read.

In the wizard test, the search through the home folder now keeps the path of `first.bin` instead of its contents, and `downloadFault` reads it. If the search finds nothing, the path stays empty, an empty path is not a regular file, and the result says the file is missing. The check on `second.bin` keeps its meaning: the version that was not chosen must not be there. The child's output still follows the failure message, because it is the first thing one wants to read in that situation.

No existing requirement gets weaker. In the About test, an empty result from `downloadFault` implies that the size is right, so the size comparison becomes redundant there. The sizes of the served files stay at 400 * 1024 and 20 * 1024, so the runs should last about as long as they do now. The added cost is generating the pattern and reading files of at most 2 MiB, which is small next to starting a browser engine. What the tests then pin down is that a clean exit and a whole file go together, both with a window and in the terminal.

@@ -2,6 +2,7 @@
 // page-only style, the hosted page driving the download, and the fall-back to the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of the pattern DesktopRunTest::brand fills its served files with.
+constexpr uint32_t kBrandSeed = 7;
+
+// What is wrong with a file a run should have fetched whole: it is missing, or it differs from
+// the served bytes (the position of the first difference tells a short file from a damaged
+// one). Empty when the file holds exactly those bytes.
+std::string downloadFault(const std::string& path, const std::string& served) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "missing: '" + path + "'";
+  const std::string got = testing_support::ReadFile(path);
+  if (got == served) return "";
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), served.begin(), served.end()).first - got.begin();
+  return path + ": " + std::to_string(got.size()) + " bytes of " + std::to_string(served.size()) +
+         ", first difference at byte " + std::to_string(differs);
+}
 
 TEST_F(DesktopRunTest, WindowStylesHaveTheirTemplateSizeAndAreDrawn) {
   using ui::gtk::DialogToPixelsX;
@@ -59,11 +77,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Long enough at 200 KiB/s for the page to load and paint before the window closes.
-    const std::string program = brand(c.name, c.keys, std::string(c.name) + ".bin", 400 * 1024);
+    constexpr size_t kFileSize = 400 * 1024;
+    const std::string file = std::string(c.name) + ".bin";
+    const std::string program = brand(c.name, c.keys, file, kFileSize);
     const std::string picture = home_.path(std::string(c.name) + ".png");
     std::string output;
     ASSERT_EQ(run(program, picture, output), 0) << output;
     EXPECT_EQ(output.find("note: no desktop"), std::string::npos) << output;
+    EXPECT_EQ(downloadFault(saveTo() + "/" + file,
+                            testing_support::PatternBytes(kFileSize, kBrandSeed)),
+              "")
+        << output;
     Picture shot;
     ASSERT_TRUE(shot.read(picture)) << output;
     EXPECT_EQ(shot.width, c.width);
@@ -157,14 +181,13 @@
   unsetenv("HAULMARK_SCREENSHOT");
   ASSERT_EQ(status, 0) << child.output() << testing_support::ReadFile(home_.path("clicks.log"));
   EXPECT_EQ(glibComplaints(child.output()), "");
-  std::string got, second;
+  std::string chosen, second;
   for (const auto& entry : fs::recursive_directory_iterator(home_.path(""))) {
-    if (entry.path().filename() == "first.bin") got = testing_support::ReadFile(entry.path());
+    if (entry.path().filename() == "first.bin") chosen = entry.path().string();
     if (entry.path().filename() == "second.bin") second = entry.path().string();
   }
-  EXPECT_TRUE(got == first) << "the chosen version did not arrive whole (" << got.size()
-                            << " bytes)\n"
-                            << child.output();
+  EXPECT_EQ(downloadFault(chosen, first), "") << "the chosen version did not arrive whole\n"
+                                              << child.output();
   EXPECT_EQ(second, "") << "the version not chosen was fetched";
   for (const char* page : {"wizard-choosefile.png", "wizard-saveto.png", "wizard-box.png"}) {
     Picture shot;
@@ -203,24 +226,31 @@
   EXPECT_EQ(shot.width, ui::gtk::DialogToPixelsX(235));
   EXPECT_EQ(shot.height, ui::gtk::DialogToPixelsY(129));
   EXPECT_GT(shot.drawn(), 500);
-  std::error_code ec;
-  EXPECT_EQ(fs::file_size(saveTo() + "/about.bin", ec), kAboutFileSize) << "the run did not end";
+  EXPECT_EQ(downloadFault(saveTo() + "/about.bin",
+                          testing_support::PatternBytes(kAboutFileSize, kBrandSeed)),
+            "")
+      << "the run did not go on to its end\n"
+      << output;
 }
 
 TEST_F(DesktopRunTest, WithoutADisplayOrWhenAskedTheTerminalTakesOver) {
-  const std::string program = brand("terminal", "", "t.bin", 20 * 1024);
+  constexpr size_t kFileSize = 20 * 1024;
+  const std::string served = testing_support::PatternBytes(kFileSize, kBrandSeed);
   struct Case {
     const char* name;
+    const char* program;  // one for each case, with a file of its own: none builds on another
     bool display;
     const char* option;
     bool note;
   };
   const Case cases[] = {
-      {"no display", false, "--non-interactive", true},
-      {"--headless", true, "--headless", false},
+      {"no display", "no-display", false, "--non-interactive", true},
+      {"--headless", "headless", true, "--headless", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.program) + ".bin";
+    const std::string program = brand(c.program, "", file, kFileSize);
     if (!c.display) unsetenv("DISPLAY");
     std::string output;
     EXPECT_EQ(run(program, home_.path("none.png"), output, {c.option}), 0) << output;
@@ -229,6 +259,7 @@
               c.note)
         << output;
     EXPECT_FALSE(fs::exists(home_.path("none.png"))) << "a window was opened";
+    EXPECT_EQ(downloadFault(saveTo() + "/" + file, served), "") << output;
     setenv("DISPLAY", display_->name().c_str(), 1);
     fs::remove_all(saveTo());
   }
